The replacement-file tests only ever put a finished file over a target that already exists. Writing a new file has no coverage here, although its promise is just as important: the file appears under its name only while that name is free. If someone else creates the file in the meantime, that file must stay untouched and the writer must be told the name is taken. Please cover a name that stays free, including the permissions the new file gets, and a name taken just before the put, by a separate file or by a hard link. Cover the underlying rename too.

The opening comment describes how a finished file takes its target's place, and it speaks of a target that is already there: its names, a failed copy, a disk without room. The slots say the same. `everyNameReadsTheNewFile` calls `place(WriteMode::Overwrite)`, and the slots around it are about a failed copy and a full disk. None of them is about `WriteMode::New`, where the danger is the reverse: the write must not replace anything.

The contract for that mode is clear in the program's header. `put` with `New` works only while no file has the target's name, and `nameTaken()` reports that the name was taken by a file made meanwhile. If `New` behaved like `Overwrite`, someone else's file would be lost silently, and the existing calls with `Overwrite` could not reveal it. That is reason enough for a test of its own, `newFileTakesOnlyAFreeName`.

The interesting moment is between writing the temporary file and putting it in place. I could create the competing file right after `filled` returns, but `place` syncs first and then puts, so a check made early in `place` would satisfy such a test while still leaving a race. `ReplacementFile::setPutHold` exists for tests and runs its function at the start of a put. Creating the file inside that function places it as late as the public interface allows, and it needs no second thread and no sleep.

The hold is static, so it would outlive the test function and affect later puts, and its lambda refers to local variables. I therefore clear it with a `qScopeGuard`, which also runs when a failing `QVERIFY` or `QCOMPARE` returns early. The result of creating the competing file is stored in `made` and compared after `place` returns, because a test macro inside the lambda would only return from the lambda.

Three rows are enough. In the first, nothing takes the name. In the second, a separate file takes `new.csv`. In the third, `new.csv` becomes a hard link to `out.csv`. The third row matters because a target with several names is normally filled by copying bytes into it, so a mistake there would damage `out.csv` as well as `new.csv`. For that reason `out.csv` exists in every row, and both its contents and its link count are checked.

Take the row with a separate file. The hold writes the `rows(2)` bytes to `new.csv`, while the replacement holds `rows(50)`. I expect `place` to return false, `nameTaken()` to be true, and `new.csv` to still read as `rows(2)`. When the name stays free, `place` returns true, `nameTaken()` is false and `new.csv` reads as `rows(50)`. With the present tests neither input is tried at all, so an implementation that overwrote the competing file would pass unnoticed.

After `file.reset()` the folder must hold exactly `new.csv` and `out.csv`. The destructor removes a temporary file that was neither put in place nor kept, and keeping is meant for a copy that fails partway, which is not what happens here. `folderEntries` is already used for this kind of check at the end of `everyNameReadsTheNewFile`, so a leftover temporary file would show up in the same way.

The free row can also pin down permissions. Temporary files are usually private to their owner, whereas `open` promises a new file's permissions when there is no target. Rather than hard-code a mode that depends on the umask, I write `plain.csv` the ordinary way and compare the two `st_mode` values. This comes after the folder listing, so the additional file does not disturb it.

`New` probably relies on `renameWithoutReplacing`, which is also declared as a function of its own, with `EEXIST` as the answer for a taken name. A short direct test makes a failure easier to place. It saves `errno` straight after the call, before any other call can change it, then checks that both files still have their contents. Once the competing file is removed, the same rename must succeed and leave only `to.csv`. This needs `<cerrno>`. I do not check the wording of `errorString()` for a taken name, because the header promises the flag but no particular text.

One small check belongs in the existing overwrite test. After a successful `place(WriteMode::Overwrite)`, `nameTaken()` must be false, even though the target's name was in use throughout. That separates the two modes from the other side: an occupied name is a refusal for `New` and the normal case for `Overwrite`. The opening comment should mention new files as well, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
 // reads what was written, one name by an atomic rename, more names by the
 // bytes written into the file itself; a copy that fails partway keeps the
 // whole result beside the file and says where, and a disk without room for
-// it leaves the file as it was.
+// it leaves the file as it was. A new file takes its name only while no other
+// file has it.
 #include <QtTest>
 
 #include "core/logfile.h"
@@ -12,6 +13,8 @@
 
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+
+#include <cerrno>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -68,6 +71,9 @@
     void init();
     void everyNameReadsTheNewFile_data();
     void everyNameReadsTheNewFile();
+    void newFileTakesOnlyAFreeName_data();
+    void newFileTakesOnlyAFreeName();
+    void renameLeavesATakenName();
     void failedCopyKeepsTheWholeResult_data();
     void failedCopyKeepsTheWholeResult();
     void fullDiskLeavesTheFileAsItWas();
@@ -148,6 +154,7 @@
     // A symbolic link leads to its target; a hard link is a name of the file.
     QCOMPARE(file->target(), path(writtenAs == QLatin1String("link.csv") ? QStringLiteral("out.csv") : writtenAs));
     QVERIFY2(file->place(WriteMode::Overwrite), qPrintable(file->errorString()));
+    QVERIFY(!file->nameTaken());
     file.reset();
 
     QStringList names{QStringLiteral("out.csv")};
@@ -172,6 +179,72 @@
     // Nothing is left beside the names.
     names.sort();
     QCOMPARE(folderEntries(m_dir->path()), names);
+}
+
+void TestReplacementFile::newFileTakesOnlyAFreeName_data()
+{
+    QTest::addColumn<QString>("madeMeanwhile"); // what takes the name before the put, if anything
+
+    QTest::newRow("the name stays free") << QString();
+    QTest::newRow("taken by a file") << "file";
+    QTest::newRow("taken by a second name of a file") << "hard link";
+}
+
+// The name is free when the write begins and may be taken just before the put.
+void TestReplacementFile::newFileTakesOnlyAFreeName()
+{
+    QFETCH(QString, madeMeanwhile);
+
+    const QByteArray earlier = rows(2);
+    const QByteArray written = rows(50);
+    makeTarget(earlier, 0);
+    const QString out = path(QStringLiteral("out.csv"));
+    const QString target = path(QStringLiteral("new.csv"));
+    std::unique_ptr<ReplacementFile> file = filled(QStringLiteral("new.csv"), written);
+    QVERIFY(file);
+    const bool byLink = madeMeanwhile == QLatin1String("hard link");
+    const bool taken = !madeMeanwhile.isEmpty();
+    bool made = false;
+    ReplacementFile::setPutHold([&] {
+        if (byLink)
+            made = ::link(QFile::encodeName(out).constData(), QFile::encodeName(target).constData()) == 0;
+        else if (taken)
+            made = writeBytes(target, earlier);
+    });
+    const auto release = qScopeGuard([] { ReplacementFile::setPutHold({}); });
+    const bool placed = file->place(WriteMode::New);
+    QCOMPARE(made, taken);
+    QVERIFY2(placed != taken, qPrintable(file->errorString()));
+    QCOMPARE(file->nameTaken(), taken);
+    file.reset();
+    QCOMPARE(fileBytes(target), taken ? earlier : written);
+    QCOMPARE(fileBytes(out), earlier);
+    QCOMPARE(statusOf(out).st_nlink, nlink_t(byLink ? 2 : 1));
+    const QStringList names{QStringLiteral("new.csv"), QStringLiteral("out.csv")};
+    QCOMPARE(folderEntries(m_dir->path()), names);
+    if (!taken) {
+        // The permissions are those of any new file, not the temporary file's.
+        QVERIFY(writeBytes(path(QStringLiteral("plain.csv")), written));
+        QCOMPARE(statusOf(target).st_mode, statusOf(path(QStringLiteral("plain.csv"))).st_mode);
+    }
+}
+
+void TestReplacementFile::renameLeavesATakenName()
+{
+    const QString from = path(QStringLiteral("from.csv"));
+    const QString to = path(QStringLiteral("to.csv"));
+    QVERIFY(writeBytes(from, rows(2)));
+    QVERIFY(writeBytes(to, "someone else's\n"));
+    const bool renamed = renameWithoutReplacing(from, to);
+    const int error = errno;
+    QVERIFY(!renamed);
+    QCOMPARE(error, EEXIST);
+    QCOMPARE(fileBytes(from), rows(2));
+    QCOMPARE(fileBytes(to), QByteArray("someone else's\n"));
+    QVERIFY(QFile::remove(to));
+    QVERIFY(renameWithoutReplacing(from, to));
+    QCOMPARE(fileBytes(to), rows(2));
+    QCOMPARE(folderEntries(m_dir->path()), QStringList{QStringLiteral("to.csv")});
 }
 
 void TestReplacementFile::failedCopyKeepsTheWholeResult_data()
